The tests for CutToWidth and DecodeUtf8 try truncated characters only as whole string literals, so a function that reads past the end of its view would still pass. They should catch that when the missing bytes follow in memory, because the views carry no terminator.

Both functions take a std::string_view, so the end of the text is given by the view's size and not by a terminator. The loops pass c.text and c.bytes whole, and these come from string literals. When such a literal ends inside a character, the next byte in memory is the terminating NUL, which is not a continuation byte. A decoder that ignored the size would still reject the sequence, so the expectation holds by luck and says nothing about the bound.

The byte after the view has to be one that would complete the character. Another row holding a plain literal in either table would not achieve this, since a literal always brings its own NUL. I therefore take substr of a longer buffer. For DecodeUtf8 the valid rows already hold complete characters, so inside the loop I can decode every prefix shorter than c.length and expect length 0. This needs no second list of bytes, and rows whose length is 0 simply skip the inner loop. Starting at zero bytes also covers an empty view with a character right behind it.

For CutToWidth the column count matters. Take "a\xe5\x86" as the first three bytes of "a\xe5\x86\x99", with 3 columns. The result must take fewer than 3 columns, and each stray byte counts as one, so "a\xe5" is right. An implementation that read on would see one wide character of two columns and return "a". With a bare literal both implementations return "a\xe5". At 4 columns the two could agree again, so I use 3 throughout, including for the view that ends after \xe5 and for an emoji that lacks its last byte.

For DecodeUtf8, the bytes "\xe0\xa0\x80" encode U+0800. Today only the full view is decoded from that row, giving length 3. The new loop also decodes its prefixes of 0, 1 and 2 bytes, where reading too far would give 3 instead of 0. The failure message includes the prefix size, because the bytes alone would not tell which prefix failed. The expected values follow from what the headers promise for missing continuation bytes and stray bytes, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -50,6 +50,13 @@
         EXPECT_EQ(converter::Report::CutToWidth(c.text, c.columns), std::string(c.cut))
             << c.text << " in " << c.columns << " columns";
     }
+    // A text that ends inside a character is read no further than its end: what it has of the
+    // character is stray bytes, though the rest follows in memory.
+    const std::string_view wide = "a\xe5\x86\x99";
+    EXPECT_EQ(converter::Report::CutToWidth(wide.substr(0, 2), 3), "a\xe5");
+    EXPECT_EQ(converter::Report::CutToWidth(wide.substr(0, 3), 3), "a\xe5");
+    const std::string_view emoji = "a\xf0\x9f\x98\x80";
+    EXPECT_EQ(converter::Report::CutToWidth(emoji.substr(0, 4), 3), "a\xf0");
 }
 
 TEST(ShownName, EscapesWhatWouldBreakALineOrReachTheTerminal)
@@ -157,6 +164,13 @@
                       static_cast<std::uint32_t>(c.code))
                 << c.bytes;
         }
+        // A view that ends before the character does holds none, though the missing bytes
+        // follow in memory. A literal cut short is followed by a NUL, which would hide a
+        // read past the end.
+        for (std::size_t size = 0; size < c.length; ++size) {
+            EXPECT_EQ(converter::DecodeUtf8(c.bytes.substr(0, size)).length, 0u)
+                << c.bytes << " cut to " << size << " bytes";
+        }
     }
 }
 
